The SerialQueue tests that stop a queue while a caller waits in sync() do not ensure that the caller is already queued when the stop begins. If it arrives late, they pass without testing the release of a waiting caller. Please make that order certain, both for a single queue and for the shared queues.

The tests should also cover how many jobs are counted as waiting behind a running one, and a stop that runs out of patience while its leftovers are to be run. Holding a queue busy should be set up the same way throughout, and a failed check must not leave a worker blocked.

Three tests here need the same situation: a job that is running and will not finish until the test allows it, with more jobs queued behind it. Each test builds it by hand from a std::mutex called gate, a std::unique_lock called held, an atomic started flag and a job that blocks on a std::lock_guard. The main thread then spins on started. The construction works, but it hides what each test is really about.

The more serious problem is the order of threads. In the test that stops a single queue, the waiter thread calls queue.sync() and the stopper thread calls queue.stop(leftovers), and the two are started one after the other with nothing in between. The comment says that a caller waiting on a queued job is let go. Nothing makes sure that the caller is waiting by the time the stop takes effect.

Take the drop case with its ten queued jobs. If the waiter is scheduled late, the stop may already have set its rule, and the job passed to sync() is then dropped on arrival. The caller returns, synced becomes true, and queued stays at 0. If the waiter is scheduled early, its job is the eleventh in the queue, the stop drops it, and synced and queued end with the same values. The checks cannot tell these two runs apart, and only the second run exercises the promise in the comment.

The run case has the same blind spot. A sync() that arrives after the thread has ended runs its job at once on the caller's thread, so queued reaches 11 in that run too. The expected total is right, but it does not show that a waiting caller was served by a stopping queue.

The shared-queue test is weaker still, because it starts the stopper before the waiter. The likely order there is the one that does not test the release: work is already dropping when work.sync() is called. The loop on waited then ends for the less interesting reason.

SerialQueue already has what is needed. Its waiting() returns the number of queued jobs that have not started, and the header says that it is meant for tests that order threads by the queue. I add a small waitUntilQueued() that yields until that number reaches a given count. In the single-queue test it waits for 11, which is the ten plain jobs plus the one from sync(). In the shared test it waits for 2, which is the job that would clear dropped plus the one from sync(). Only then does the stopper thread start.

A sleep before the stopper would be shorter to write, but it would only make the good order more likely, and it would slow each run. A flag set by the waiter just before it calls sync() is no better, because the thread can be suspended between the flag and the call. The queue's own count is the only one of these signals that proves the job has been queued.

Once the order is fixed, one more check becomes possible. While the running job is held and the sync() job sits behind it, synced and waited must still be false, so I check that before the stopper starts. If sync() returned early, the test would now say so. Under the present lines this check could not be placed meaningfully, because nobody knows whether sync() has been called yet.

For the held job I add a BusyJob class. Its constructor queues the job and returns once the job runs, release() lets the job finish, and ended() tells whether it has. It takes an optional callable that the job runs after the release, because the work queue's job has to look at the log queue and write to it at that moment. That keeps the shared test's meaning: logRunning and logged are still set from inside the ending job.

Inside BusyJob I prefer a promise and a shared_future to the mutex. With a mutex, the worker still has to unlock it after it sets its last flag, so an object that owns the mutex could be destroyed too early. The job holds its own copy of the shared_future, and its last access to the BusyJob is the store to m_ended. The destructor releases the job and waits for that store. An early return from a test therefore neither blocks the worker for good nor leaves the job with a dangling this. As a result, anything that the callable writes to must be declared before the BusyJob, and I keep to that order.

The count itself deserves a direct test, since the others now lean on it. With a running job and nothing else, waiting() must be 0, because that job has started. After three enqueue() calls it must be 3. A sync() from another thread makes it 4, and one more enqueue() makes it 5. After the release and a drain() the count is 0 again and the jobs have run as 0, 1, 2, 3, 4, which also shows that sync() takes its turn among the other jobs.

The patience test covers a stop that gives up under the drop rule, and I add the counterpart for run. Five jobs wait behind the busy one, and stopWithin() with a patience of 20 milliseconds must return false. The queue is not yet stopped and none of the five has run. After the release, a second stop that asks for drop must return true, and all five must have run in order, because the header says that the first call's rule stays. Reading the plain vector while the worker is held is safe, since no queued job can run then.

In the existing patience test I also check that hung has nothing waiting once stopShared() has returned false. The rule for hung is drop, and the single-queue test already relies on queued jobs being gone before the running job ends. I make this check before the later enqueue() on hung, because how a stopping queue stores such a job is not something I want to pin down.

The checks that exist today keep their strength. The flags finished and ended become ended() on the BusyJob, which is set at the same point, as the last thing the job does. The expected totals of 11 and 0 stay, and so do the checks on the log queue. With the three hand-built gates gone, this file needs the future header and has no direct use for the mutex header. The 20 milliseconds in the new test carry little risk on a slow machine: the job cannot end before release(), so a delay cannot turn the expected false into true.

@@ -1,6 +1,6 @@
 #include <atomic>
 #include <chrono>
-#include <mutex>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -14,6 +14,55 @@
 #endif
 
 using namespace quendal;
+
+namespace {
+
+// Keeps a queue busy: its job runs until release(), so what is queued behind it stays queued.
+class BusyJob {
+public:
+    // Returns once the job runs. The job calls atEnd after release(), just before it ends.
+    explicit BusyJob(SerialQueue &queue, const SerialQueue::Job &atEnd = [] {})
+    {
+        queue.enqueue([this, gate = m_gate.get_future().share(), atEnd] {
+            m_started = true;
+            gate.wait();
+            atEnd();
+            m_ended = true;
+        });
+        while (!m_started)
+            std::this_thread::yield();
+    }
+    // A test that returns early must neither block the worker nor leave the job a dead object.
+    ~BusyJob()
+    {
+        release();
+        while (!m_ended)
+            std::this_thread::yield();
+    }
+
+    void release()
+    {
+        if (!m_released)
+            m_gate.set_value();
+        m_released = true;
+    }
+    bool ended() const { return m_ended; }
+
+private:
+    std::promise<void> m_gate;
+    bool m_released = false;
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_ended{false};
+};
+
+// Returns once that many jobs wait in the queue: another thread's sync() is then really in it.
+void waitUntilQueued(const SerialQueue &queue, std::size_t count)
+{
+    while (queue.waiting() < count)
+        std::this_thread::yield();
+}
+
+} // namespace
 
 TEST(SerialQueue, RunsJobsInOrderOnItsOwnThread)
 {
@@ -88,6 +137,29 @@
     EXPECT_EQ(done.load(), 100);
 }
 
+TEST(SerialQueue, WaitingCountsTheJobsBehindTheRunningOne)
+{
+    SerialQueue queue("quendal.test");
+    std::vector<int> order;
+    BusyJob busy(queue);
+    EXPECT_EQ(queue.waiting(), 0u) << "the running job has started";
+    for (int i = 0; i < 3; ++i)
+        queue.enqueue([&, i] { order.push_back(i); });
+    EXPECT_EQ(queue.waiting(), 3u);
+
+    // A sync from another thread takes its turn like any other job.
+    std::thread caller([&] { queue.sync([&] { order.push_back(3); }); });
+    waitUntilQueued(queue, 4);
+    queue.enqueue([&] { order.push_back(4); });
+    EXPECT_EQ(queue.waiting(), 5u);
+
+    busy.release();
+    caller.join();
+    queue.drain();
+    EXPECT_EQ(queue.waiting(), 0u);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(SerialQueue, SharedQueuesAreOnePerName)
 {
     SerialQueue &a = SerialQueue::shared("quendal.learning");
@@ -112,34 +184,27 @@
         const bool runs = leftovers == SerialQueue::Leftovers::run;
         SCOPED_TRACE(runs ? "run" : "drop");
         SerialQueue queue("quendal.test");
-        std::mutex gate;
-        std::unique_lock held(gate);
-        std::atomic<bool> started{false};
-        std::atomic<bool> finished{false};
         std::atomic<int> queued{0};
-        queue.enqueue([&] {
-            started = true;
-            std::lock_guard wait(gate);
-            finished = true;
-        });
+        BusyJob busy(queue);
         for (int i = 0; i < 10; ++i)
             queue.enqueue([&] { ++queued; });
-        while (!started)
-            std::this_thread::yield();
-        // A caller waiting on a queued job is let go whether the job runs or not.
+        // A caller waiting on a queued job is let go whether the job runs or not. Its job is
+        // queued before the stop begins: a later one would not have to wait at all.
         std::atomic<bool> synced{false};
         std::thread waiter([&] {
             queue.sync([&] { ++queued; });
             synced = true;
         });
+        waitUntilQueued(queue, 11);
+        EXPECT_FALSE(synced);
         std::thread stopper([&] { queue.stop(leftovers); });
         // Dropping lets the waiter go at once: the queued jobs are gone before the gate opens.
         while (!runs && !synced)
             std::this_thread::yield();
-        held.unlock();
+        busy.release();
         stopper.join();
         waiter.join();
-        EXPECT_TRUE(finished) << "stop returned while a job still ran";
+        EXPECT_TRUE(busy.ended()) << "stop returned while a job still ran";
         EXPECT_TRUE(queue.stopped());
         EXPECT_TRUE(synced);
         const int before = queued;
@@ -167,34 +232,30 @@
     SerialQueue &work = SerialQueue::shared("quendal.test.work");
     SerialQueue &log = SerialQueue::shared("quendal.test.log");
     SerialQueue &other = SerialQueue::shared("quendal.test.other");
-    std::mutex gate;
-    std::unique_lock held(gate);
-    std::atomic<bool> started{false};
     std::atomic<bool> logRunning{false};
     std::atomic<bool> logged{false};
     std::atomic<bool> dropped{true};
-    work.enqueue([&] {
-        started = true;
-        std::lock_guard wait(gate);
+    BusyJob busy(work, [&] {
         logRunning = !log.stopped();
         log.enqueue([&] { logged = log.isCurrent(); });
     });
     work.enqueue([&] { dropped = false; });
-    while (!started)
-        std::this_thread::yield();
-    std::thread stopper([&] {
-        SerialQueue::stopShared({{"quendal.test.work", SerialQueue::Leftovers::drop},
-                                 {"quendal.test.log", SerialQueue::Leftovers::run}});
-    });
-    // A waiter on the work queue is let go once its queued jobs are dropped.
+    // A waiter on the work queue, there before the stop begins, is let go once its queued
+    // jobs are dropped.
     std::atomic<bool> waited{false};
     std::thread waiter([&] {
         work.sync([] {});
         waited = true;
     });
+    waitUntilQueued(work, 2);
+    EXPECT_FALSE(waited);
+    std::thread stopper([&] {
+        SerialQueue::stopShared({{"quendal.test.work", SerialQueue::Leftovers::drop},
+                                 {"quendal.test.log", SerialQueue::Leftovers::run}});
+    });
     while (!waited)
         std::this_thread::yield();
-    held.unlock();
+    busy.release();
     waiter.join();
     stopper.join();
     EXPECT_TRUE(logRunning);
@@ -211,35 +272,46 @@
     // stop, and the caller learns that a thread was left.
     SerialQueue &hung = SerialQueue::shared("quendal.test.hung");
     SerialQueue &after = SerialQueue::shared("quendal.test.after");
-    std::mutex gate;
-    std::unique_lock held(gate);
-    std::atomic<bool> started{false};
-    std::atomic<bool> ended{false};
     std::atomic<int> leftovers{0};
-    hung.enqueue([&] {
-        started = true;
-        std::lock_guard wait(gate);
-        ended = true;
-    });
+    BusyJob busy(hung);
     hung.enqueue([&] { ++leftovers; });
-    while (!started)
-        std::this_thread::yield();
     std::atomic<bool> written{false};
     after.enqueue([&] { written = true; });
 
     const std::chrono::milliseconds patience(20);
     EXPECT_FALSE(SerialQueue::stopShared({{"quendal.test.hung", SerialQueue::Leftovers::drop, patience},
                                           {"quendal.test.after", SerialQueue::Leftovers::run}}));
-    EXPECT_FALSE(ended);
+    EXPECT_FALSE(busy.ended());
+    EXPECT_EQ(hung.waiting(), 0u) << "the queued job is dropped although the running one goes on";
     EXPECT_FALSE(hung.stopped());
     EXPECT_TRUE(after.stopped());
     EXPECT_TRUE(written);
     hung.enqueue([&] { ++leftovers; }); // dropped, as the first stop said
 
     // Once the job ends, a later stop finishes the queue under the first rule.
-    held.unlock();
+    busy.release();
     EXPECT_TRUE(hung.stopWithin(SerialQueue::Leftovers::run, std::nullopt));
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(busy.ended());
     EXPECT_TRUE(hung.stopped());
     EXPECT_EQ(leftovers.load(), 0);
 }
+
+TEST(SerialQueue, AStopThatGivesUpStillHasItsLeftoversRun)
+{
+    SerialQueue queue("quendal.test");
+    std::vector<int> order;
+    BusyJob busy(queue);
+    for (int i = 0; i < 5; ++i)
+        queue.enqueue([&, i] { order.push_back(i); });
+
+    EXPECT_FALSE(queue.stopWithin(SerialQueue::Leftovers::run, std::chrono::milliseconds(20)));
+    EXPECT_FALSE(busy.ended());
+    EXPECT_FALSE(queue.stopped());
+    EXPECT_TRUE(order.empty()) << "a queued job overtook the running one";
+
+    // The later stop asks to drop, but the first rule stays.
+    busy.release();
+    EXPECT_TRUE(queue.stopWithin(SerialQueue::Leftovers::drop, std::nullopt));
+    EXPECT_TRUE(queue.stopped());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
